The executable memory test calls its machine code only while the block is still writable. The module's thunks are meant to be sealed execute-read before they run, and no test covers that step. Please extend the tests to cover sealed code: it must run, lose write access, and still be movable and releasable. They should also check which pages a given size seals, that sealing fails without a block or past its end, that an impossible allocation gives an empty holder, and that move assignment leaks neither block. The existing checks must stay.

The present test, HoldsCallableCodeUntilReleased, allocates 64 bytes and checks that the region is committed with PAGE_EXECUTE_READWRITE. It then copies in six bytes of machine code, calls FlushInstructionCache itself and expects the call to return 42. After that it moves the holder, frees it twice and checks that the address reads as MEM_FREE. That is a sound check of allocation and release, but the code runs while the block is still writable.

The header describes a different order of use. A block is written while it is writable, then sealed execute-read before it runs, and SealExecuteRead also flushes the instruction cache over the sealed bytes. The window procedure thunks probably depend on exactly that order. If SealExecuteRead set the wrong protection, or reported success without changing anything, the present checks would still pass, because the test never calls it.

I want the new cases to follow the documented contract of the class and nothing beyond it. The header states four things I can pin: the first size bytes become execute-read, the call is false without a block, it is false when the protection cannot change, and a failed allocation leaves the holder empty. Each of these can be observed through the return value, get(), or VirtualQuery, so no test needs access to private state.

One option is to put the seal into the existing test, between the copy and the call. I decide against it, because the call on a read-write-execute block is a check in its own right: it shows that AllocExecutable returns memory that is executable from the start. Replacing it would lose that check. The existing test therefore keeps its steps and expectations, and sealing gets tests of its own.

Several tests now need the same six bytes, the same function pointer cast and the same VirtualQuery call. I move these into the anonymous namespace as kReturn42, CallCode and QueryPages, and the existing test uses them too. QueryPages also expects VirtualQuery to return a non-zero value, which the present test does not look at. A failed query is then reported as such, and does not show up only as a confusing protection of zero.

The main new test writes the code, seals sizeof kReturn42 bytes and expects Protect to be PAGE_EXECUTE_READ. It compares the bytes with memcmp, to show that the contents survive and stay readable, and then calls them. It makes no FlushInstructionCache call of its own, since the header gives that duty to SealExecuteRead. On x86 and x64 a forgotten flush would most likely go unnoticed, so this test follows the documented usage but does not prove that the flush happens.

I do not try to write to the sealed block to prove that it is no longer writable. Such a write raises an access violation, and catching it would need structured exception handling or a death test, both of which are heavier and depend more on the compiler. The protection that VirtualQuery reports is the same fact, read directly, and the present test already checks protection in this way.

The same test then moves the sealed holder, calls the code through the new holder and frees it. Moving only transfers the pointer, so the address must stay the same and the code must still return 42. Releasing must work whatever the protection is, so FreeExecutable has to report true and the address has to read as MEM_FREE afterwards.

Page granularity deserves its own table. Windows changes protection in whole pages, so sealing a size affects each page that contains at least one byte of the range. With a page of 4096 bytes and a block of two pages, sealing 1 or 4096 bytes makes the first page PAGE_EXECUTE_READ and leaves the second PAGE_EXECUTE_READWRITE. Sealing 4097 bytes reaches one byte into the second page, so both pages become execute-read, and sealing 8192 bytes gives the same result. These cases would catch an implementation that ignores its argument as well as one that rounds the wrong way.

The page size comes from GetSystemInfo through a small PageSize helper, because a fixed 4096 would tie the cases to one machine type. Each case allocates a fresh block, since a page sealed in an earlier case would otherwise hide a failure in the next one. Each expectation also carries the name of its case, as a bare protection value would not say which size went wrong.

For the refusals I start with a default-constructed holder: get() is null, sealing is false and freeing is false. I then ask AllocExecutable for the largest value of std::size_t. No address space can hold that many bytes, so the allocation has to fail and the holder has to be empty. A merely large size, such as one gigabyte, would be a poor choice, because it may well succeed on a 64-bit machine.

Two more refusals need a real block. Sealing two pages of a block that holds one page runs past the end of the allocation, and VirtualProtect refuses a range that leaves its allocation, so the result must be false. I do not check the protection of the first page after that failure, because the header says nothing about it. Once the block is freed, sealing even one byte must be false, which covers a holder that once had a block.

Move assignment is declared separately from the move constructor, and the present test uses only the constructor, in ExecutableMemory moved = std::move(memory). Assignment is the harder case, because the target may already own a block. The new test gives both holders a block, seals code in the source, assigns it, and expects the target to have the source's address and to return 42 when called. Both addresses are queried after the two holders go out of scope, and both must read as MEM_FREE. I check at that point and not directly after the assignment, because the header does not say at which moment the replaced block is released, only that a block is released with its object.

Both queries run before either expectation, so as little as possible happens between the release and the reading of the addresses. Two standard headers also become explicit: <cstring> for std::memcpy and std::memcmp, and <utility> for std::move, which the test already uses without including its header. The comment at the top of the file gains a sentence on what the memory tests cover, so that it still describes the file.

@@ -4,11 +4,14 @@
  * checked for the values it fills in when options are left out (a 380 by 250 size centred in the
  * work area), for the class, styles, owner and show flag it takes when given, and for the icons
  * the window reports through GetWindowIcon. Every window is held by a WindowPtr, so it is
- * destroyed at the end of its case or test.
+ * destroyed at the end of its case or test. The executable memory is checked through VirtualQuery
+ * and by calling code written into it, both while it is writable and once it is sealed.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "skin/platform/executable_memory.h"
 #include "skin/platform/window_helpers.h"
@@ -22,6 +25,25 @@
   void operator()(HWND w) const { DestroyWindow(w); }
 };
 using WindowPtr = std::unique_ptr<void, WindowDestroyer>;
+
+// The machine code of a function that returns 42: mov eax, 42; ret.
+constexpr unsigned char kReturn42[] = {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3};
+
+// Calls the function whose machine code starts at address.
+int CallCode(void* address) { return reinterpret_cast<int (*)()>(address)(); }
+
+// What the system says of the pages from address on.
+MEMORY_BASIC_INFORMATION QueryPages(const void* address) {
+  MEMORY_BASIC_INFORMATION info{};
+  EXPECT_NE(VirtualQuery(address, &info, sizeof info), 0u);
+  return info;
+}
+
+std::size_t PageSize() {
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  return system.dwPageSize;
+}
 
 // Every expected point is the area's left plus half the spare width, and its top plus half the
 // spare height, using integer division; the first case gives (1024 - 380) / 2 = 322 and (738 -
@@ -207,15 +229,13 @@
 TEST(ExecutableMemory, HoldsCallableCodeUntilReleased) {
   ExecutableMemory memory = AllocExecutable(64);
   ASSERT_TRUE(memory);
-  MEMORY_BASIC_INFORMATION info{};
-  VirtualQuery(memory.get(), &info, sizeof info);
+  MEMORY_BASIC_INFORMATION info = QueryPages(memory.get());
   EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
   EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
 
-  const unsigned char code[] = {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3};  // mov eax, 42; ret
-  memcpy(memory.get(), code, sizeof code);
-  FlushInstructionCache(GetCurrentProcess(), memory.get(), sizeof code);
-  EXPECT_EQ(reinterpret_cast<int (*)()>(memory.get())(), 42);
+  std::memcpy(memory.get(), kReturn42, sizeof kReturn42);
+  FlushInstructionCache(GetCurrentProcess(), memory.get(), sizeof kReturn42);
+  EXPECT_EQ(CallCode(memory.get()), 42);
 
   // Moving hands the block over and leaves the source empty; the first free reports true and a
   // second free of the same holder reports false.
@@ -224,8 +244,91 @@
   void* block = moved.get();
   EXPECT_TRUE(FreeExecutable(moved));
   EXPECT_FALSE(FreeExecutable(moved)) << "nothing left to release";
-  VirtualQuery(block, &info, sizeof info);
+  info = QueryPages(block);
   EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
 }
 
+// SealExecuteRead flushes the instruction cache itself, so the test calls the code without a flush
+// of its own.
+TEST(ExecutableMemory, RunsSealedCodeThatIsNoLongerWritable) {
+  ExecutableMemory memory = AllocExecutable(sizeof kReturn42);
+  ASSERT_TRUE(memory);
+  std::memcpy(memory.get(), kReturn42, sizeof kReturn42);
+  ASSERT_TRUE(memory.SealExecuteRead(sizeof kReturn42));
+  EXPECT_EQ(QueryPages(memory.get()).Protect, static_cast<DWORD>(PAGE_EXECUTE_READ));
+  EXPECT_EQ(std::memcmp(memory.get(), kReturn42, sizeof kReturn42), 0);
+  EXPECT_EQ(CallCode(memory.get()), 42);
+
+  // A sealed block can still be moved and released.
+  void* block = memory.get();
+  ExecutableMemory moved = std::move(memory);
+  EXPECT_EQ(moved.get(), block);
+  EXPECT_EQ(CallCode(moved.get()), 42);
+  EXPECT_TRUE(FreeExecutable(moved));
+  EXPECT_EQ(QueryPages(block).State, static_cast<DWORD>(MEM_FREE));
+}
+
+// Protection changes in whole pages, so every page that holds one of the sealed bytes is sealed.
+TEST(ExecutableMemory, SealsEachPageTheSizeReaches) {
+  const std::size_t page = PageSize();
+  struct Case { const char* what; std::size_t size; DWORD first, second; };
+  const Case cases[] = {
+      {"one byte", 1, PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE},
+      {"one page", page, PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE},
+      {"a byte past one page", page + 1, PAGE_EXECUTE_READ, PAGE_EXECUTE_READ},
+      {"both pages", 2 * page, PAGE_EXECUTE_READ, PAGE_EXECUTE_READ},
+  };
+  for (const Case& c : cases) {
+    ExecutableMemory memory = AllocExecutable(2 * page);
+    ASSERT_TRUE(memory) << c.what;
+    EXPECT_TRUE(memory.SealExecuteRead(c.size)) << c.what;
+    const char* start = static_cast<const char*>(memory.get());
+    EXPECT_EQ(QueryPages(start).Protect, c.first) << c.what;
+    EXPECT_EQ(QueryPages(start + page).Protect, c.second) << c.what;
+  }
+}
+
+TEST(ExecutableMemory, RefusesToSealWithoutABlockOrPastItsEnd) {
+  ExecutableMemory empty;
+  EXPECT_EQ(empty.get(), nullptr);
+  EXPECT_FALSE(empty.SealExecuteRead(1));
+  EXPECT_FALSE(FreeExecutable(empty));
+
+  // No address space holds this many bytes, so the allocation fails and the holder is empty.
+  ExecutableMemory tooBig = AllocExecutable(static_cast<std::size_t>(-1));
+  EXPECT_FALSE(tooBig);
+  EXPECT_FALSE(tooBig.SealExecuteRead(1));
+
+  const std::size_t page = PageSize();
+  ExecutableMemory onePage = AllocExecutable(page);
+  ASSERT_TRUE(onePage);
+  EXPECT_FALSE(onePage.SealExecuteRead(2 * page));
+  EXPECT_TRUE(FreeExecutable(onePage));
+  EXPECT_FALSE(onePage.SealExecuteRead(1)) << "already released";
+}
+
+// The target owns a block of its own before the assignment; once both holders are gone, neither
+// block may be left allocated.
+TEST(ExecutableMemory, MoveAssignmentTakesTheBlockAndLeaksNeither) {
+  void* replaced = nullptr;
+  void* taken = nullptr;
+  {
+    ExecutableMemory target = AllocExecutable(sizeof kReturn42);
+    ExecutableMemory source = AllocExecutable(sizeof kReturn42);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    replaced = target.get();
+    taken = source.get();
+    std::memcpy(taken, kReturn42, sizeof kReturn42);
+    ASSERT_TRUE(source.SealExecuteRead(sizeof kReturn42));
+    target = std::move(source);
+    EXPECT_EQ(target.get(), taken);
+    EXPECT_EQ(CallCode(target.get()), 42);
+  }
+  const DWORD replacedState = QueryPages(replaced).State;
+  const DWORD takenState = QueryPages(taken).State;
+  EXPECT_EQ(replacedState, static_cast<DWORD>(MEM_FREE));
+  EXPECT_EQ(takenState, static_cast<DWORD>(MEM_FREE));
+}
+
 }  // namespace
